When a disavow file has several bad lines, the refusal names only the first one. Someone cleaning up a long, hand-kept list has to fix one line, load the file again, learn about the next, and so on. One refusal should give the line number and reason for the first ten bad lines and say how many more there are. If the file also has too many lines, the same refusal should say so. A file with any bad line must still be refused whole, and a file with a single fault must get the message it gets today.

Parse walks the text line by line and returns from inside the loop as soon as a line is bad. The refuse lambda builds a complete Failure from the file's name, the current number and a reason, and each of its three uses is a return statement. Whatever follows the first bad line is therefore never looked at, and the person reading the message learns about one fault per attempt.

That is a poor fit for a text file people keep by hand. A list with five mistyped entries takes five rounds of loading and correcting before it is accepted. Adding an entry suffers in the same way: AddPage and AddDomain parse the resulting bytes with the same Parse and write them only if they pass, so a file that is already broken blocks the addition with one complaint at a time. MainDialog calls both functions, so this can happen while a user is working through linking pages.

The rule that one bad line refuses the whole file has to stay. Skipping bad lines and returning the rest would be easier on the user at first, but then a page the user believes is disavowed would silently not be. What I want is a better explanation of the same refusal, so Parse keeps returning either a complete list or a Failure.

To carry on past a bad line, the loop needs the verdict on a line without the return that ends the parse. I move the judgement of one line into a free function, ReadEntry, which inserts the entry into the page set or the domain set it is given and returns a Status. Its failure reason holds only what is wrong with the line, such as "not UTF-8 text". The file name and the line number belong to Parse, which knows them.

I could keep everything inside Parse by letting the lambda record a fault and putting a continue after each use. That works, but every present or future check would then depend on somebody remembering the continue, and a forgotten one would let a bad line fall through into the sets. With ReadEntry a fault is still a plain return, and the loop has exactly one place that records it.

The recorded faults go into a small class, BadLines, which counts them and builds the text as they arrive. The first fault is introduced by ", line " and each later one by "; line ", so the text for a single fault is the one the lambda produces today. I prefer a semicolon to a line break, because the reason is one sentence for people to read and probably also ends up in places that expect a single line.

There has to be a cap. A binary file chosen by mistake can have thousands of lines that are not text, and a message naming all of them helps nobody. I name the first ten and then add a count, for example "; and 2 more bad lines", with the singular form when exactly one is left over. Ten is a judgement: enough for ordinary typing mistakes, and still readable in a message box.

The line limit needs some care, because it is also checked inside the loop. Today a file with no bad line among its first 100000 lines is refused for having more than that many lines, and a file with an earlier bad line is refused for that line alone. If I left the limit's return as it is, an overlong file would lose the bad lines already gathered. So without bad lines the limit message stays as it is, and with bad lines the refusal lists them and ends with "; the file also has more than 100000 lines".

For an overlong file the count of bad lines covers the lines up to the limit, since reading stops there. I think that is right: the limit exists to bound the work, and the message tells the user that the file must shrink anyway. The size check on the bytes comes before the loop and is a separate matter, so I leave it alone.

Take a file named disavow.txt with three lines, where lines 1 and 3 each contain the byte 0x01 and line 2 is "# checked". IsTextLine returns false for a byte below 0x20 that is neither a tab nor a carriage return. The present loop returns at line 1 with "the disavow file disavow.txt, line 1: not UTF-8 text". The new one gives "the disavow file disavow.txt, line 1: not UTF-8 text; line 3: not UTF-8 text". The comment on line 2 adds no fault but still counts towards the numbering.

With twelve such lines in a row, the present message is again only about line 1. The new message names lines 1 to 10 and ends with "; and 2 more bad lines". If the file has eleven of them, it ends with "; and 1 more bad line". With exactly ten there is no closing count, because the comparison is count_ > kMostNamed.

After a bad line the good lines that follow are still inserted into the sets, although the list will be thrown away. Skipping the insertions would need another condition in the loop and save little, since the text is bounded by the size limit before the loop starts. The partly filled list cannot escape, because Parse returns the refusal before it reaches return list whenever BadLines holds anything.

Valid files should see no difference. The order of the checks is the same: text first, then blank or comment, then the domain prefix, then the web address. The domain is still trimmed and lower-cased before it is tested and stored, and an address is still stored under its AddressKey, which is the form Names looks up. Every refusal also keeps true as its second field, so the input is still the one at fault. The comments that credit Parse with matching the prefix and trimming the blanks have to name ReadEntry instead.

A test should pin the exact text for one bad line, so that the present wording is held, and then the text for two bad lines with a comment between them. It should cover ten, eleven and twelve bad lines for the cap and the singular. It should also cover an overlong file with and without an early bad line. Existing checks that look for the first bad line's number inside the reason should still pass, because that part still comes first; a check that compares the whole text of a file with several bad lines would have to be looked at.

@@ -2,7 +2,7 @@
  * Reads a disavow file into two lookup sets, one of page address keys and one of lower-cased
  * domains, and answers whether a linking page is named by either. Read loads the bytes within the
  * size limit and hands them to Parse, which walks the text line by line and refuses the whole file
- * at the first bad line, giving its number. AddPage and AddDomain add one line to the file's
+ * with a list of its bad lines. AddPage and AddDomain add one line to the file's
  * current bytes, parse the result with the same Parse, and write it only if it passes. HostOf is
  * shared by matching and AddDomain, so both derive a host the same way.
  */
@@ -22,7 +22,7 @@
 namespace veltrap {
 namespace {
 
-// Parse matches this prefix case-insensitively, and AddDomain writes it before the host.
+// ReadEntry matches this prefix case-insensitively, and AddDomain writes it before the host.
 constexpr std::string_view kDomainPrefix = "domain:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The carriage return is included so that lines ending in CRLF trim the same as lines ending in
@@ -33,7 +33,7 @@
 bool IsTextLine(std::string_view line) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tabs and carriage returns pass because Parse trims them off later; line feeds never
+        // Tabs and carriage returns pass because ReadEntry trims them off later; line feeds never
         // reach here, since Parse splits on them.
         if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) {
             return false;
@@ -74,12 +74,71 @@
     return !DisavowList::HostOf(line).empty();
 }
 
+// Reads one line, without its line feed, into the set it belongs to. A failure's reason says only
+// what is wrong with the line; the file and the line number are the caller's to add.
+Status ReadEntry(std::string_view raw, std::unordered_set<std::string>& pages,
+                 std::unordered_set<std::string>& domains) {
+    if (!IsTextLine(raw)) {
+        return Failure{"not UTF-8 text", true};
+    }
+    const std::string_view line = Trimmed(raw, kBlanks);
+    if (line.empty() || line.front() == '#') {
+        return Status();
+    }
+    if (StartsWithNoCase(line, kDomainPrefix)) {
+        // With the prefix removed, the rest is trimmed again and lower-cased: "Domain:
+        // Example.COM" becomes "example.com".
+        const std::string domain = LowerAscii(Trimmed(line.substr(kDomainPrefix.size())));
+        if (!IsDomain(domain)) {
+            return Failure{"'" + std::string(line) + "' names no domain", true};
+        }
+        domains.insert(domain);
+        return Status();
+    }
+    if (!IsWebAddress(line)) {
+        return Failure{"'" + std::string(line) +
+                           "' is neither a comment, a domain: entry nor an http(s) address",
+                       true};
+    }
+    // The address is stored in its AddressKey form, the same form Names builds for each page it
+    // checks.
+    pages.insert(AddressKey(line));
+    return Status();
+}
+
 Failure TooLarge(const std::string& name, std::uintmax_t size) {
     return Failure{"the disavow file " + name + " holds " + std::to_string(size) +
                        " bytes, more than the " + std::to_string(DisavowList::kMostBytes) +
                        " a disavow file may hold",
                    true};
 }
+
+// Gathers the bad lines of one file into a single refusal: the first few by number and reason,
+// the rest as a count, so that a file that is no text at all still gets a readable message.
+class BadLines {
+public:
+    void Add(std::size_t number, const std::string& why) {
+        if (++count_ <= kMostNamed) {
+            text_ += (count_ == 1 ? ", line " : "; line ") + std::to_string(number) + ": " + why;
+        }
+    }
+    bool None() const { return count_ == 0; }
+    Failure Refusal(const std::string& name) const {
+        std::string reason = "the disavow file " + name + text_;
+        if (count_ > kMostNamed) {
+            const std::size_t unnamed = count_ - kMostNamed;
+            reason += "; and " + std::to_string(unnamed) +
+                      (unnamed == 1 ? " more bad line" : " more bad lines");
+        }
+        return Failure{std::move(reason), true};
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 Result<std::string> ReadBytes(const std::filesystem::path& file) {
     std::error_code error;
@@ -124,6 +183,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     DisavowList list;
+    BadLines bad;
     // Blank and comment lines are counted too, so the number in a refusal is the line an editor
     // shows, and kMostLines counts every line.
     std::size_t number = 0;
@@ -134,38 +194,21 @@
         // extra empty line: "a\nb" gives "a" and "b", while "a\n" gives only "a".
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (++number > kMostLines) {
-            return Failure{"the disavow file " + name + " has more than " +
-                               std::to_string(kMostLines) + " lines",
-                           true};
-        }
-        // The lambda captures number by reference, so each refusal names the line being read.
-        const auto refuse = [&](const std::string& why) {
-            return Failure{
-                "the disavow file " + name + ", line " + std::to_string(number) + ": " + why, true};
-        };
-        if (!IsTextLine(raw)) {
-            return refuse("not UTF-8 text");
-        }
-        const std::string_view line = Trimmed(raw, kBlanks);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (StartsWithNoCase(line, kDomainPrefix)) {
-            // With the prefix removed, the rest is trimmed again and lower-cased: "Domain:
-            // Example.COM" becomes "example.com".
-            const std::string domain = LowerAscii(Trimmed(line.substr(kDomainPrefix.size())));
-            if (!IsDomain(domain)) {
-                return refuse("'" + std::string(line) + "' names no domain");
+            const std::string tooMany = " has more than " + std::to_string(kMostLines) + " lines";
+            if (bad.None()) {
+                return Failure{"the disavow file " + name + tooMany, true};
             }
-            list.domains_.insert(domain);
-        } else if (IsWebAddress(line)) {
-            // The address is stored in its AddressKey form, the same form Names builds for each
-            // page it checks.
-            list.pages_.insert(AddressKey(line));
-        } else {
-            return refuse("'" + std::string(line) +
-                          "' is neither a comment, a domain: entry nor an http(s) address");
-        }
+            Failure refusal = bad.Refusal(name);
+            refusal.reason += "; the file also" + tooMany;
+            return refusal;
+        }
+        // A bad line does not end the walk, so that one refusal can tell of the others too.
+        if (const Status entry = ReadEntry(raw, list.pages_, list.domains_); !entry) {
+            bad.Add(number, entry.reason());
+        }
+    }
+    if (!bad.None()) {
+        return bad.Refusal(name);
     }
     return list;
 }
